The filter tests of the movement evaluation can pass although money is missing. The value-filter test walks only the entries that the filtered run produced, so a company and wage type that the run loses is never compared, and an empty result passes every case. The unfiltered runs that serve as reference are checked for their entries but not for their amounts, and one comment states an amount that contradicts the first test. Lost entries and wrong reference amounts should fail, with the known euro sums per company and wage type as the measure.

The weakest point is the comparison at the end of the value-filter test. It loops over `list`, computes the filtered sum of each entry with `GetSums`, and inside the same loop computes the expected sum from `records`. Both `got` and `meant` therefore have exactly the keys that the list under test happens to hold. The run being tested decides what is expected of it.

With an empty list, both string lists stay empty, both joined texts are "", and `EXPECT_EQ` succeeds. With a list that holds 1/100 and 1/200 but has lost 2/300, the two texts have two parts each and agree, although company 2's 1200.00 euro is gone. A report that drops an entry is just what this test should catch, because it is about filters that name fields without a group column.

The second weakness lies in the reference runs. The value-filter test pins the keys of the grouped run through `seen`, but nothing there looks at `euro`. The test of the filter rows asserts only that `all` has four entries. If the amounts of a reference run were wrong in the same way as those of the filtered run, the two would still agree.

The comment above that size check shows how easily this goes unnoticed. It gives 11600.00 for employee 1 and 2500.00 for employee 2, both for wage type 100 of company 1, which makes 14100.00. The first test expects 11600.00 for 1/100 in total and explains it as 3000 + 3000 + 2500 + 3100. Without the 2500, employee 1 has 9100.00, so I correct the comment to that value.

I want one measure for all three tests: the euro sums by company and wage type, 1/100 with 11600.00, 1/200 with 300.00 and 2/300 with 1200.00. The first test already establishes these numbers through `entries()`. I put them into one constant, `EuroByWageType`, and check it in the first test as well, so the constant stays tied to the place where the amounts are explained. A sorted map, `TWageTypeSums`, carries the sums, and `textOf` writes them in the notation these tests already use.

For the reference run of the filter rows I could assert a full amount per employee instead. I prefer the sum per company and wage type, because it follows directly from what the first test already checks, whereas the employee amounts appear only in a comment. The size check stays as it is, so the four entries are still required.

The grouped reference run of the value filters additionally splits amounts over secondary cost centres. A split moves parts of an amount between cost centres and should not change the total, so the same three sums must come out there. Its first two key fields are company and wage type, just as in the first test, so the same fixture method, `wageTypeSums()`, serves both. The check runs while `list` still holds the grouped run, directly after the check of the keys.

In the final comparison I fill `got` from the list and `meant` from `records`, and I give each map the other's keys with 0. A company and wage type that the filtered run lacks then appears in `got` as 0.00 beside its expected amount. For a filter that every record passes, `meant` reads "1/100 | 11600.00 ; 1/200 | 300.00 ; 2/300 | 1200.00". An empty list gives "1/100 | 0.00 ; 1/200 | 0.00 ; 2/300 | 0.00" in `got`, and the test fails; under the present lines the same list gives two empty texts and passes.

A simpler fix would be to assert that the list has three entries in every case. I decide against it because the movement query may legitimately leave out records that no value filter can count, and I would have to check that first. An absent entry whose expected sum is 0.00 is no lost money, so it should be accepted. The reverse also stays as it is now: an entry that the grouped run does not know is expected to show 0.00, and any other amount fails.

The case with a payroll circle that no record has expects 0.00 throughout, so it still passes with an empty list. That is right for its meaning, but it makes a counterpart worthwhile, in which each company and wage type must keep its whole amount. The comment beside these cases says that the records' plant is 0 and that a cell on it keeps them all. I therefore add a case with that cell alone, whose meaning is always true, and I reword the comment so that it fits three cases instead of two.

The arithmetic needs little care. Each expected sum starts at 0 and adds only the amounts of records that the meaning keeps, as before, and the texts still round to two decimals, so small floating-point differences from the split do not matter. `GetSums` is called with the same arguments as today, and each company and wage type should be one entry of the filtered report. If a key ever occurred twice, adding both sums would probably count the group twice and be noticed.

The change stays within the tests: the evaluation, the query and the suite's data remain untouched. The tests should now pin down that the reference runs carry the known amounts, that a filter keeping every record returns all of those amounts, and that a missing entry counts as zero rather than as nothing to compare. Since the fixture runs once per engine, these checks apply to both SQLite and MariaDB.

@@ -22,6 +22,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Euro amounts by company and wage type.
+using TWageTypeSums = std::map<std::pair<int, int>, double>;
+
+// "company/wage type | euro" per sum, in key order.
+std::string textOf(const TWageTypeSums &sums)
+{
+    QStringList out;
+    for (const auto &[wageType, euro] : sums)
+        out << u"%1/%2 | %3"_s.arg(wageType.first).arg(wageType.second).arg(euro, 0, 'f', 2);
+    return out.join(u" ; "_s).toStdString();
+}
+
+// What the suite's movements of 202401 to 202403 amount to, however a report groups them.
+constexpr char EuroByWageType[] = "1/100 | 11600.00 ; 1/200 | 300.00 ; 2/300 | 1200.00";
 
 class MovementEngineTest : public testing::TestWithParam<const char *>
 {
@@ -59,6 +74,20 @@
         return out;
     }
 
+    // The euro amounts of a report whose first two groups are company and wage type.
+    TWageTypeSums wageTypeSums() const
+    {
+        TWageTypeSums out;
+        for (int i = 0; i < list.Count(); ++i) {
+            const ThvListItem *e = list.Items(i);
+            double &euro = out[{int(e->Fields.Items(0)->AsInteger()),
+                                int(e->Fields.Items(1)->AsInteger())}];
+            for (int p = 0; p < e->Periods.Count(); ++p)
+                euro += e->Periods.Items(p)->AmountEuro;
+        }
+        return out;
+    }
+
     SuiteDb::TSuiteDatabase builder{SuiteDb::TSeed{SuiteEngine::Today()}};
     TDatabase db;
     SuiteEngine engine;
@@ -98,6 +127,7 @@
         return queries.back().get();
     }));
     // 1/100: 3000 + 3000 + 2500 (history) + 3100 (current); 2023 and origin 8 stay out
+    EXPECT_EQ(textOf(wageTypeSums()), EuroByWageType);
     EXPECT_EQ(entries(), QStringList({u"1/100 | 22687.63 | 11600.00 | 4.00"_s,
                                       u"1/200 | 586.75 | 300.00 | 10.00"_s,
                                       u"2/300 | 2347.00 | 1200.00 | 400.00"_s}))
@@ -227,10 +257,14 @@
         return out;
     };
 
-    // 1/1/100/100 | 11600.00, 1/2/200/100 | 2500.00, 1/2/200/200 | 300.00,
+    // 1/1/100/100 | 9100.00, 1/2/200/100 | 2500.00, 1/2/200/200 | 300.00,
     // 2/1/100/300 | 1200.00: the cost centres are the payroll accounts' (100 per employee)
     const auto all = run(nullptr, false);
     ASSERT_EQ(all.size(), 4u) << texts(all).join(u'\n').toStdString();
+    TWageTypeSums allSums;
+    for (const TFilteredEntry &e : all)
+        allSums[{e.key.firma, e.key.loa}] += e.euro;
+    ASSERT_EQ(textOf(allSums), EuroByWageType) << texts(all).join(u'\n').toStdString();
 
     const TFilterCase cases[] = {
         {"wage types and cost centre, or one wage type",
@@ -449,6 +483,8 @@
     ASSERT_EQ(seen.join(u' ').toStdString(),
               "1/100/100/6100 1/100/200/6100 1/100/300/6100 1/200/200/6200 2/300/100/6100 "
               "2/300/200/6100");
+    // and the split loses nothing of the amounts
+    ASSERT_EQ(textOf(wageTypeSums()), EuroByWageType);
 
     // the report by company and wage type, one period column per case
     THalvoniGrid grid;
@@ -486,8 +522,11 @@
         {"a company and a cost type",
          {{0, u"FIRMENNUMMER", 1, u"2"}, {0, u"KOSTENART_NR", 7, u"6200"}},
          [](const TRecordFields &r) { return r.firma == 2 && r.kostenart != 6200; }},
-        // the records' plant and payroll circle are 0: the first cell keeps them all, the
-        // second none
+        // the records' plant and payroll circle are 0: a cell on plant 0 keeps them all, one
+        // on circle 1 none
+        {"the records' plant alone",
+         {{0, u"BETRIEBSSTAETTENNR", 1, u"0"}},
+         [](const TRecordFields &) { return true; }},
         {"a plant, and a cost centre",
          {{0, u"BETRIEBSSTAETTENNR", 1, u"0"}, {0, u"KOSTENSTELLE", 1, u"300"}},
          [](const TRecordFields &r) { return r.kst == 300; }},
@@ -507,21 +546,23 @@
         settings.CompanyRight = [](int) { return true; };
         evaluate(report, settings);
         const ThvValueFilter filter(range->ValueFilters());
-        QStringList got, meant;
+        // each side has the other's companies and wage types too, with 0 where it lacks them:
+        // an entry missing from the list is a difference when the filter keeps some of it
+        TWageTypeSums got, meant;
         for (int i = 0; i < list.Count(); ++i) {
             const ThvFieldList &key = list.Items(i)->Fields;
-            const int firma = int(key.Items(0)->AsInteger()), loa = int(key.Items(1)->AsInteger());
-            double expected = 0;
-            for (const auto &[r, euro] : records)
-                if (r.firma == firma && r.loa == loa && c.meaning(r))
-                    expected += euro;
-            const QString entry = u"%1/%2 | "_s.arg(firma).arg(loa);
-            got << entry + QString::number(list.GetSums(i, 1, 202401, 202403,
-                                                        HalvoniPanelDefs::waValue, 0, filter),
-                                           'f', 2);
-            meant << entry + QString::number(expected, 'f', 2);
-        }
-        EXPECT_EQ(got.join(u" ; "_s).toStdString(), meant.join(u" ; "_s).toStdString());
+            const std::pair wageType{int(key.Items(0)->AsInteger()),
+                                     int(key.Items(1)->AsInteger())};
+            got[wageType] += list.GetSums(i, 1, 202401, 202403, HalvoniPanelDefs::waValue, 0,
+                                          filter);
+            meant.try_emplace(wageType, 0.0);
+        }
+        for (const auto &[r, euro] : records) {
+            const std::pair wageType{r.firma, r.loa};
+            got.try_emplace(wageType, 0.0);
+            meant[wageType] += c.meaning(r) ? euro : 0.0;
+        }
+        EXPECT_EQ(textOf(got), textOf(meant));
     }
 }
 
